The painter tests check that a pressed button is drawn smaller, but they look only at the button's own quad. UiPainter also promises that a pressed button shrinks together with its caption. If that broke, a label would stay full size on a shrunken button and no test would notice. Please cover a button that holds an icon and a caption. Both should shrink about the button's centre while it is pressed, an image beside the button should stay where it is, and releasing should put the icon and caption back and still count as a click.

UiPainter documents that a pressed button is drawn 4 % smaller together with its caption. Its Squeeze is described as a uniform scale about a point that pressed buttons apply to everything they hold. That means the scale has to travel down the hierarchy during painting. The present press test measures a button's own corners, so a painter that scaled the button's image and forgot its children would still pass.

The missing case is a button with something inside it. I want two kinds of children, because images and text go through separate functions in the painter, PaintImage and PaintText. A plain image without a sprite is a single quad whose corners I can compute by hand. A caption is several glyph quads whose exact extent depends on the font, so I can only compare it with its own unpressed position.

Measuring a caption means taking the box around a run of quads. The text alignment test already computes such a box in its glyphBounds lambda, but it does so over the whole vertex list, which works there because the label is the only thing drawn. In the new scene the glyphs lie between other quads. I therefore move the loop into PainterScene as BoundsOf, which takes a draw list, a first quad and a quad count. glyphBounds then calls it for all quads. The Bounds struct has exactly min and max, in that order, so the structured bindings after the lambda keep working, and its inverted start values keep the comment about an empty list true.

BoundsOf takes the list as a parameter instead of reading the scene's own list. Paint returns a reference to one list that is filled anew each time, so a before-and-after comparison needs a copy of the earlier result. The present press test already keeps such a copy in normal, and the new test does the same.

A press needs the queued pointer event and then a step of the world, and the current test spells out both lines for the press and again for the release. The new test needs the same pairs, so I add PressAt and ReleaseAt to PainterScene and use them in both tests. UiScene already has Tap, but it presses and releases within one frame, so it cannot leave a button held down while I paint.

For the numbers, I use a button at (100, 100) of size 400 by 200, so its centre is (300, 200). Scaling by 0.96 about that centre maps a point p to p * 0.96 + (12, 8). The icon sits 50 units in from the button's lower-left corner and is 100 by 100, so unpressed it covers (150, 150) to (250, 250). Pressed, it must cover (156, 152) to (252, 248). If the squeeze stopped at the button, the icon would stay at (150, 150). If the icon shrank about its own centre, it would start at (152, 152). The check rejects both mistakes.

The caption is aligned to the lower right of a rectangle that ends at x = 480, so its right edge lies far from the button's centre. A glyph edge near 480 should move to about 472.8, a shift of roughly 7 pixels. I allow 1.5 pixels of tolerance because the painter might round glyph positions, and a caption that did not move would still fail by a clear margin. I also check the bottom edge, where the shift is smaller, probably around 3 pixels, so the same tolerance still separates the two cases.

The squeeze must also end with the button. I add an image called beside after the button, so it is painted once the walk has left the button's children. Its box must be the same before and during the press. Placing it before the button would prove nothing, because a scale that leaked out of the button's subtree would only affect what is painted later.

I press on the caption at (440, 150) and not on bare button. TouchRouter sends a touch to the nearest control on the touched object or above it, so this still reaches the button. After ReleaseAt the icon and the caption must be back in their unpressed places, and clicks must contain the button's name once. Every graphic stays a distinct quad range: the button is quad 0, the icon quad 1, the glyphs follow, and beside is the last one. An assertion that there are more than three quads guards the subtraction that gives the glyph count.

I leave the children's colours alone. The painter's description says a control shades its own graphics, which does not clearly settle what a caption's colour should do, so I do not want a test to fix it by accident. The test is about position and size. The opening comment of the tests should mention the graphics inside a button as well, and say that the two new helpers take the needed step.

@@ -3,8 +3,8 @@
  * without putting anything on a screen. Every quad takes four vertices, in the order the graphics
  * are drawn, so the tests can pick a graphic by its vertex index. Several tests join painting with
  * the rest of the interface: the topmost quad must belong to the graphic that takes the touch, and
- * a press must change how a button is drawn. Presses need a step of the world before the next
- * paint shows them.
+ * a press must change how a button and the graphics inside it are drawn. Presses need a step of
+ * the world before the next paint shows them; PressAt and ReleaseAt take that step.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
   UiDrawList& Paint() {
     painter.Paint(world, list);
     return list;
+  }
+
+  // Starts inverted, so that a box around nothing fails any check of its place.
+  struct Bounds {
+    glm::vec2 min{1e9f};
+    glm::vec2 max{-1e9f};
+  };
+
+  // The box around `quadCount` quads of the list, beginning with quad `firstQuad`.
+  static Bounds BoundsOf(const UiDrawList& list, std::size_t firstQuad, std::size_t quadCount) {
+    Bounds bounds;
+    for (std::size_t i = firstQuad * 4; i < (firstQuad + quadCount) * 4; ++i) {
+      bounds.min = glm::min(bounds.min, list.vertices[i].position);
+      bounds.max = glm::max(bounds.max, list.vertices[i].position);
+    }
+    return bounds;
+  }
+
+  // Unlike Tap, these leave the pointer down (or up) for the paints that follow.
+  void PressAt(glm::vec2 point) {
+    world.input().QueuePointerDown(point);
+    world.Step(1.0f / 60.0f);
+  }
+  void ReleaseAt(glm::vec2 point) {
+    world.input().QueuePointerUp(point);
+    world.Step(1.0f / 60.0f);
   }
 
   // The colour of the last quad drawn over the point (what the player sees there), if any.
@@ -185,8 +211,7 @@
   // A copy, since the next Paint overwrites the scene's list.
   const UiDrawList normal = scene.list;
 
-  scene.world.input().QueuePointerDown({300, 200});
-  scene.world.Step(1.0f / 60.0f);
+  scene.PressAt({300, 200});
   const UiDrawList& pressed = scene.Paint();
   ASSERT_EQ(pressed.vertices.size(), normal.vertices.size());
   // The centre is (300, 200) and the half size 200 x 100. At 96 % that is 192 x 96, so the corners
@@ -199,9 +224,49 @@
   // Vertex 4 begins the second quad, the button that is not interactable.
   EXPECT_EQ(pressed.vertices[4].color, engine::UiPainter::kDisabledColour);
 
-  scene.world.input().QueuePointerUp({300, 200});
-  scene.world.Step(1.0f / 60.0f);
+  scene.ReleaseAt({300, 200});
   EXPECT_EQ(scene.Paint().vertices[0].position, normal.vertices[0].position);
+  EXPECT_EQ(scene.clicks, std::vector<std::string>{"button"});
+}
+
+TEST(UiPainter, APressedButtonShrinksItsIconAndCaptionButNotItsNeighbour) {
+  PainterScene scene;
+  GameObject& button = scene.AddButton("button", {100, 100}, {400, 200}).gameObject();
+  scene.AddImage("icon", {50, 50}, {100, 100}, &button);
+  auto& caption = scene.AddRect("caption", {50, 20}, {330, 160}, &button).AddComponent<engine::Text>();
+  caption.text = "开始";
+  caption.fontSize = 64;
+  caption.alignment = engine::TextAnchor::LowerRight;
+  // Painted after the button, so a squeeze that outlived the button would move it.
+  scene.AddImage("beside", {600, 100}, {400, 200});
+  scene.Paint();
+  const UiDrawList normal = scene.list;
+  // Quad 0 is the button, quad 1 the icon and the last one the neighbour; the glyphs lie between.
+  const std::size_t quads = normal.vertices.size() / 4;
+  ASSERT_GT(quads, 3u) << "the caption is drawn";
+  const auto captionBefore = PainterScene::BoundsOf(normal, 2, quads - 3);
+  const auto besideBefore = PainterScene::BoundsOf(normal, quads - 1, 1);
+
+  // The touch lands on the caption, which hands it to the button above it.
+  scene.PressAt({440, 150});
+  scene.Paint();
+  ASSERT_EQ(scene.list.vertices.size(), normal.vertices.size());
+  // 96 % about the button's centre (300, 200) takes p to p * 0.96 + (12, 8).
+  const auto icon = PainterScene::BoundsOf(scene.list, 1, 1);
+  EXPECT_TRUE(Near(icon.min, {156, 152}));
+  EXPECT_TRUE(Near(icon.max, {252, 248}));
+  const auto captionPressed = PainterScene::BoundsOf(scene.list, 2, quads - 3);
+  EXPECT_NEAR(captionPressed.max.x, captionBefore.max.x * 0.96f + 12.0f, 1.5f);
+  EXPECT_NEAR(captionPressed.min.y, captionBefore.min.y * 0.96f + 8.0f, 1.5f);
+  const auto besidePressed = PainterScene::BoundsOf(scene.list, quads - 1, 1);
+  EXPECT_TRUE(Near(besidePressed.min, besideBefore.min));
+  EXPECT_TRUE(Near(besidePressed.max, besideBefore.max));
+
+  scene.ReleaseAt({440, 150});
+  scene.Paint();
+  ASSERT_EQ(scene.list.vertices.size(), normal.vertices.size());
+  EXPECT_TRUE(Near(PainterScene::BoundsOf(scene.list, 1, 1).min, {150, 150}));
+  EXPECT_TRUE(Near(PainterScene::BoundsOf(scene.list, 2, quads - 3).max, captionBefore.max));
   EXPECT_EQ(scene.clicks, std::vector<std::string>{"button"});
 }
 
@@ -214,13 +279,8 @@
   // label is the only thing drawn. If nothing were drawn, the inverted start values would remain
   // and the checks would fail.
   auto glyphBounds = [&] {
-    scene.Paint();
-    glm::vec2 min(1e9f), max(-1e9f);
-    for (const engine::UiVertex& v : scene.list.vertices) {
-      min = glm::min(min, v.position);
-      max = glm::max(max, v.position);
-    }
-    return std::pair{min, max};
+    const UiDrawList& list = scene.Paint();
+    return PainterScene::BoundsOf(list, 0, list.vertices.size() / 4);
   };
   label.alignment = engine::TextAnchor::UpperLeft;
   auto [upperMin, upperMax] = glyphBounds();
